The merge kill tests accept a backup as new even when the attachment is missing from both list and folder, or the list lacks the log. They also never notice an old log left after recovery. Such incomplete backups must fail, since these tests guard people's messages.

`isNew()` is meant to confirm that the standing manifest lists the database and the attachment by hash and the log with length 0. It looks records up with `records.value(...)`, which returns a default `_MbdbRecord` for a name that the list lacks. That record has an empty `dataHash` and a `fileLength` of 0. `fileSha1` in turn returns an empty array for a file that can't be read. Two absences therefore compare as equal, and a missing log record passes for an empty log.

Suppose a merge writes all the texts but drops the picture from both the manifest and the folder. Today the attachment comparison is empty against empty, which is true, so `isNew()` returns true. With the new condition the computed hash must be non-empty first, so the result is false. Likewise, a list without `logName` gives `fileLength == 0` and passes today, whereas `records.contains(logName)` makes it fail. I apply the same hash check to the database, so that both comparisons follow one rule. A correct merge still passes, because its files exist and their hashes are listed.

The content of the log needs a separate check. `isNew()` can't require the log file itself to be empty, because `everyMoveLeavesAPairToReaders` expects it to be true from `done >= 2`, when the database has moved but the log has not. At that moment only the manifest can speak for the log. Once `finishRewrite` has returned, that excuse is gone, yet nothing there compares the log in the folder. If recovery left the old log in place, a new database would stand beside a log that doesn't belong to it, and the test would probably still pass.

After recovery I therefore compare every name in `moves` with its counterpart in `made`, which holds what a whole merge leaves. Comparing bytes is fair here, since the ready folder is filled from `made` and recovery only renames files. Checking just the log for length 0 would be shorter, but it would not show that all four files arrived unchanged. The failure message gives the file name and the number of moves already done, because the loop runs through several starting states.

@@ -126,8 +126,13 @@
     const QHash<QString, _MbdbRecord> records = readMbdbFile(standingManifest(backup));
     // The standing manifest must list the current database and attachment by hash and the log with
     // length 0, and the database must hold exactly the texts of a whole merge.
-    return records.value(databaseName).dataHash.bytes == fileSha1(backup.filePath(databaseName)) &&
-           records.value(attachment).dataHash.bytes == fileSha1(backup.filePath(attachment)) &&
+    // A record that isn't listed has no hash and length 0, and a missing file has no hash either: two
+    // things that are missing must not pass for a match.
+    const auto isListedAsItIs = [this, &records](const QString &name) {
+        const QByteArray hash = fileSha1(backup.filePath(name));
+        return !hash.isEmpty() && records.value(name).dataHash.bytes == hash;
+    };
+    return isListedAsItIs(databaseName) && isListedAsItIs(attachment) && records.contains(logName) &&
            records.value(logName).fileLength == 0 && texts() == newTexts;
 }
 
@@ -217,6 +222,11 @@
         // Whatever was moved, finishRewrite completes the change and removes the ready folder.
         finishRewrite(backup);
         QVERIFY(isNew() && isSound());
+        // isNew() knows the log from the list alone; by now the file itself has to be the new one too.
+        for (const QString &name : moves) {
+            QVERIFY2(bytesOf(backup.filePath(name)) == bytesOf(made.filePath(name)),
+                     qPrintable(u"%1 after %2 moves"_s.arg(name).arg(done)));
+        }
         QCOMPARE(backup.entryList({u"marrowlight*"_s}, QDir::AllEntries), QStringList());
     }
 }
